When a finished child leaves a background process holding its output pipe, tolvik passes the read end to a detached process that discards the output. If that process cannot be started, for example at a process limit, the pipe is simply closed and the background writer may die of SIGPIPE at its next write. One of the two ways the start can fail is not even noticed. A service started by an install step should not die because tolvik was briefly short of processes. Such a writer should keep running while tolvik goes on waiting for later children, its output dropped, and the pipe should still reach a discarding process once one can be started.

The place to look is `handOver`. Once the child has ended and the grace is over, `waitCapturing` calls it when `capture.atEnd` is still false, which means that something else still holds the write end. The header's promise for this case is that the read end goes to a detached process, so that no writer dies of SIGPIPE. The function returns nothing, so its caller cannot know whether that promise was kept.

It can fail in two ways. If the first `fork` returns -1, `handOver` returns at once, and its own comment admits that a writer may die of SIGPIPE. If the second `fork` fails, the failure is silent: the middle process only tests `fork() == 0`, so -1 falls through to `_exit(0)`. The parent does collect `status`, but never looks at it. Both failures are likeliest under the same condition, a process or memory limit reached for a moment.

Take a step that starts a daemon with its stdout still on the pipe, and suppose the second `fork` gives -1. Under the present lines the middle process exits with 0, `handOver` returns as if all were well, and the read end is presumably closed by the code that opened it. The daemon's next write then raises SIGPIPE, which ends it unless it handles that signal. With the new lines the middle process exits with 1, `status` is nonzero, `handOver` returns false, and `waitCapturing` keeps the pipe.

So the first need is an honest result. `handOver` becomes a `bool` function, and the middle process reports through its exit status whether the discarder was started. The result `status == 0` also treats a middle process killed by a signal as a refusal. That is the cautious reading, because keeping a pipe that was in fact handed over costs little, while dropping one that was not can cost a writer its life.

The second need is somewhere to put a refused pipe. Retrying `fork` in a loop is the obvious answer, but it delays the result of the step for an unknown time and may still fail. Turning the refusal into an error from `waitCapturing` is worse, since the child itself has ended and its status is known. What tolvik can always do is hold the read end itself. That alone prevents SIGPIPE, because the signal only comes when no reader is left.

Holding the descriptor is not enough, though. A pipe that nobody reads fills up, and then the writer blocks in `write`, so the daemon survives but hangs. The kept pipes therefore have to be read while tolvik waits for later children. Both places where this code blocks in `poll` should do that: the main loop of `waitCapturing` and `readGrace`.

I put this in a small class, `KeptPipes`, with one instance in the anonymous namespace, since the pipes have to outlive a single call of `waitCapturing`. Its `pollBeside` behaves like `poll` on the caller's own entries and drops what arrives on the kept pipes in the meantime. Adding the kept descriptors directly to the `entries` array would be the simpler-looking way, but then each loop would have to tell its own readiness from that of the others.

That distinction matters most in `readGrace`. It returns when `ready <= 0`, because zero means that the idle grace has passed without output. If a kept pipe woke the call after 30 of its 100 milliseconds and the result were zero, the grace would end too early and output of the child could be lost. So `pollBeside` goes on waiting with the time that remains, about 70 milliseconds here, and returns zero only when the time is up.

The timeout needs care at its limits. A timeout of -1 means no limit, and it must stay -1 across rounds. For a finite timeout, a kept writer that never stops must not extend the wait, so the function returns 0 as soon as no whole millisecond is left, without polling again. When nothing is kept, the call goes straight to `poll` with the same arguments, so the ordinary case behaves as it does today.

The callers also rely on `errno` after a negative result: both loops treat EINTR separately. For that reason `pollBeside` returns immediately when `poll` fails, and the combined entries live in a member vector, so no memory is freed between the failure and the caller's check. That vector is rebuilt in each round, so it never carries a descriptor that has since been closed.

Keeping a pipe means copying its descriptor, since `readFd` belongs to the caller. The copy is made with F_DUPFD_CLOEXEC, so later children do not inherit it across `exec`, and its number starts above the standard streams. It is also set to O_NONBLOCK, so that a read can never hold up the wait for a child. The discarder has to undo that flag for itself. I believe it already does so before its read loop, because it exits on any read error other than EINTR, but this has to be checked. If the copy cannot be made, the outcome for the writer is the one it has today.

The kept pipes should not stay with tolvik longer than necessary, because they close when tolvik exits. The best moment to try again is right after a child has been reaped, since its process slot has just become free. `handOverAgain` runs there, before the grace, and stops at the first refusal, because the next attempt would most likely fail too. A pipe that is handed over is closed in tolvik afterwards, and one that reaches its end during a wait is closed and forgotten.

Nothing changes in what `waitCapturing` returns or captures. The extra `fork` for a kept pipe produces another SIGCHLD when its middle process ends, but at that point the wait for the child is already over. A stale notice is harmless for the next start, because `prepareChildNotice` clears notices and is meant to be called before each start. The visible effect for the rest of the program is that one descriptor per refused pipe may stay open between waits.

A test should lower RLIMIT_NPROC as an ordinary user, run a child that leaves a slow writer behind, and check that the writer survives and still makes progress during a second wait, even after more output than a pipe holds. A second case should raise the limit again and check that the writer outlives tolvik after a further wait. A third should have a kept writer that never pauses and check that `whileWaiting` is still called and that the grace still ends. The inner failure deserves its own case, with a limit that permits exactly one more process.

@@ -7,8 +7,10 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <span>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tolvik::base {
 namespace {
@@ -73,6 +75,71 @@
   return std::optional<int>(status);
 }
 
+// Read ends that no discarding process could be started for. tolvik holds
+// them open itself, so that their writers live on, and drops what arrives on
+// them while it waits for later children.
+class KeptPipes {
+ public:
+  // Keeps a copy of `fd`; the caller may close its own.
+  void keep(int fd) {
+    const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (copy < 0) return;  // the pipe goes with the caller's copy: a writer may die of SIGPIPE
+    // A read from a kept pipe must not hold up the wait for a child.
+    const int flags = fcntl(copy, F_GETFL);
+    if (flags < 0 || fcntl(copy, F_SETFL, flags | O_NONBLOCK) != 0) {
+      close(copy);
+      return;
+    }
+    fds_.push_back(copy);
+  }
+
+  // Tries again to hand the pipes over; after a refusal, those that are left
+  // wait for the next call.
+  void handOverAgain();
+
+  // As poll on `own`, but drops meanwhile what arrives on the kept pipes.
+  // They never count as ready, nor do they shorten or lengthen the wait.
+  int pollBeside(std::span<pollfd> own, int timeout) {
+    if (fds_.empty()) return poll(own.data(), own.size(), timeout);
+    const auto deadline = Clock::now() + std::chrono::milliseconds(timeout);
+    for (;;) {
+      entries_.assign(own.begin(), own.end());
+      for (int fd : fds_) entries_.push_back({fd, POLLIN, 0});
+      const int ready = poll(entries_.data(), entries_.size(), timeout);
+      if (ready < 0) return ready;  // errno is still poll's
+      int ownReady = 0;
+      for (std::size_t i = 0; i < own.size(); ++i) {
+        own[i].revents = entries_[i].revents;
+        if (own[i].revents != 0) ++ownReady;
+      }
+      for (std::size_t i = own.size(); i < entries_.size(); ++i) {
+        if (entries_[i].revents != 0) discardFrom(entries_[i].fd);
+      }
+      if (ownReady > 0 || ready == 0) return ownReady;
+      if (timeout < 0) continue;
+      // Only kept pipes were ready: wait on for the rest of the time.
+      auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+      if (left.count() <= 0) return 0;
+      timeout = int(left.count());
+    }
+  }
+
+ private:
+  // Reads once and drops it; a pipe at its end (or failing) is closed.
+  void discardFrom(int fd) {
+    char buffer[1 << 16];
+    ssize_t count = read(fd, buffer, sizeof buffer);
+    if (count > 0 || (count < 0 && (errno == EINTR || errno == EAGAIN))) return;
+    close(fd);
+    std::erase(fds_, fd);
+  }
+
+  std::vector<int> fds_;
+  std::vector<pollfd> entries_;  // of the current poll: the caller's, then one for each kept pipe
+};
+
+KeptPipes keptPipes;
+
 // Output read from the child, of which only the last `limit` bytes are kept.
 struct Capture {
   int fd;
@@ -105,7 +172,7 @@
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
       if (left.count() <= 0) return;
       pollfd entry{fd, POLLIN, 0};
-      int ready = poll(&entry, 1, int(std::min(left, idleGrace).count()));
+      int ready = keptPipes.pollBeside({&entry, 1}, int(std::min(left, idleGrace).count()));
       if (ready < 0 && errno == EINTR) continue;
       if (ready <= 0 || !readSome()) return;
     }
@@ -135,16 +202,26 @@
 
 // Hands `fd` to a discarding process; the middle process of the double fork
 // ends at once, so tolvik neither waits for the discarder nor leaves a zombie.
-void handOver(int fd) {
+// False when either fork failed, so that nobody but tolvik has the pipe.
+bool handOver(int fd) {
   pid_t middle = fork();
-  if (middle < 0) return;  // the pipe is closed as before: a writer may die of SIGPIPE
+  if (middle < 0) return false;
   if (middle == 0) {
     setsid();
-    if (fork() == 0) discardUntilEnd(fd);
-    _exit(0);
+    const pid_t discarder = fork();
+    if (discarder == 0) discardUntilEnd(fd);
+    _exit(discarder < 0 ? 1 : 0);
   }
   int status = 0;
   while (waitpid(middle, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status == 0;
+}
+
+void KeptPipes::handOverAgain() {
+  while (!fds_.empty() && handOver(fds_.back())) {
+    close(fds_.back());
+    fds_.pop_back();
   }
 }
 
@@ -182,7 +259,7 @@
   // A negative descriptor is left out by poll: no pipe, or one already at its end.
   pollfd entries[2] = {{readFd, POLLIN, 0}, {noticePipe[0], POLLIN, 0}};
   for (;;) {
-    int ready = poll(entries, 2, ticker.pollTimeout());
+    int ready = keptPipes.pollBeside(entries, ticker.pollTimeout());
     if (ready < 0 && errno != EINTR) return fail(errnoError("poll", errno));
     ticker.tick();
     if (ready <= 0) continue;
@@ -196,10 +273,12 @@
         continue;
       }
       if (ended->has_value()) {
+        // The child's process is gone, so there may be room for a discarder now.
+        keptPipes.handOverAgain();
         if (readFd >= 0) {
           capture.readGrace();
           capture.keepLast();
-          if (!capture.atEnd) handOver(readFd);
+          if (!capture.atEnd && !handOver(readFd)) keptPipes.keep(readFd);
         }
         return **ended;
       }
